On Windows, saving the settings fails at the first try if another program, such as a virus scanner or a backup, has the settings file open without sharing it at that moment. The failed replacement is then reported as denied access, although the program would probably let go soon. An update that is allowed to wait should ride out such a short hold within the same couple of seconds it already gives the lock, without overwriting anything saved into the file meanwhile. If the file stays open, the error should say so. Updates asked not to wait, and plain reads, must still answer at once.

An update touches the settings file itself twice: it opens it to read the current text, and at the end it moves the temporary over it with MoveFileExW. Both calls get exactly one try. The only thing the function is prepared to wait for is the mutex, which stands for other copies of the game. It knows nothing about programs that never ask for that mutex, such as virus scanners, indexers and backup tools, and those are probably the most common holders of a small file that has just been written.

The read side is simple to describe. CreateFileW asks for GENERIC_READ and offers full sharing, but if the other program opened the file with no sharing at all, the call fails with ERROR_SHARING_VIOLATION. The present code treats that like any other error except a missing file: it sets c.var, puts the reason in c.hata and returns. The update then stops on simdiki.hata, even when the caller was willing to wait.

The rename side is worse, because Windows reports it badly. When another program has the target open, MoveFileExW normally answers ERROR_ACCESS_DENIED, which is the same code it gives for a read-only file or for missing rights. The present branch deletes the temporary and passes that code to neden, so a hold of a few milliseconds is reported as a permission problem. Simply retrying on ERROR_ACCESS_DENIED would be wrong too, since a read-only file would then cost the full waiting time before failing exactly as it does now.

I therefore need to tell the two cases apart after a denied move. A new helper, yerine_koy, does the move and, on ERROR_ACCESS_DENIED, looks at the target. If its attributes cannot be read, or if it is a directory or read-only, the original error stands. Otherwise the helper opens the target asking only for DELETE access with full sharing. If that open succeeds, or fails with ERROR_SHARING_VIOLATION, the rights are there and an open handle is the likely obstacle, so the helper returns ERROR_SHARING_VIOLATION. Any other answer keeps ERROR_ACCESS_DENIED. The probe handle sits in a Tutamak, so it is closed before the next move.

The waiting needs one budget, not a separate one for each step. Today KILIT_MS is 2000 and applies to the mutex alone. If the read and the rename each got another 2000 ms, a single update could wait for six seconds, and it would hold the mutex for up to four of them. A small struct, Sure, records GetTickCount at the start and hands out what is left. The constant becomes BEKLEME_MS, still 2000, because it no longer belongs to the lock only.

Sharing the budget also helps the other copies of the game. A copy that waits on a file does so while holding the mutex, which makes the old comment about how briefly the lock is held untrue, so I rewrite it. Since the waiting of the first copy ends 2000 ms after its own start, a second copy that begins later still has some time left when the first one gives up, apart from the time that the disk work itself takes. With separate budgets the second copy could easily run out first.

I start the count right after the mutex is created, which is after the folder has been dealt with. Reaching a slow network drive can take seconds, and that time should not eat the allowance for the lock. With bekleme_yok the total is 0, so kalan returns 0, WaitForSingleObject polls once as it does today, and bekle returns false without sleeping. A busy file therefore fails at the first try for such a caller.

The public ayar_dosyasini_oku must keep answering at once. Its header promises to open without blocking, and ayarlar.cpp calls it directly as well as through updates. I move its body into an internal oku that takes a Sure, and the public function passes Sure(0). The update passes its own running budget. Another possibility would be to let every read wait a little, but that would change a function that has no parameter for refusing the wait.

The waiting opens one new hole that I have to close. The text to be written comes from yeni_metin, which saw simdiki before the wait. If the other program is an editor and it saves while we sleep, a later successful move would throw its text away. Today that situation ends in an error, so the editor's version survives. So, after every sleep and before the next move, I read the file again without waiting and compare var and metin with simdiki. If either differs, the temporary is deleted and the update fails with a reason that says the file changed.

If that second read itself fails, typically because the holder shares nothing, the loop goes round without trying the move. This keeps the header's rule that a file which cannot be read is not replaced. It also avoids the case where the holder saves and lets go between a failed read and a move. I considered calling yeni_metin again with the fresh text, but it is the caller's function and may have effects of its own, so calling it once per update is the safer contract. A save that lands between the comparison and the move can still be lost, but that gap is tiny and a similar one exists today.

Take a scanner that opens the file with FILE_SHARE_READ just before the move and keeps it for 50 ms. Under the present lines the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary is deleted, and hata holds "yerine konamadı: " followed by the denied-access reason. Under the new lines the first move fails in the same way, but the probe turns the answer into ERROR_SHARING_VIOLATION. The loop then sleeps in steps of about 20 ms, finds the same text each time, and the move succeeds soon after the scanner closes its handle, leaving hata empty.

As a second example, suppose the mutex takes 500 ms to obtain and a backup then holds the file exclusively for a minute. At present the read fails at once after the lock. With the shared budget the read has about 1500 ms left, tries again until that is spent, and then returns the sharing error as its reason. For the tick counter, the subtraction is done in DWORD, so a start of 4294967290 and a present value of 10 give 16 ms elapsed, and the wrap after about 49.7 days of uptime does no harm.

Nothing has to change outside this code. Both public signatures stay as they are, and a caller notices only three things: an allowed update can succeed where it failed before, a denied rename caused by an open file now carries the sharing reason, and there is a new reason for a file that changed during the wait. Sleeping on the calling thread is no new burden in kind, because the mutex wait already blocks it for up to the same 2000 ms.

Tests should hold the file from a second handle. One should open it with FILE_SHARE_READ, release it from a thread after a short delay, and expect a waiting update to succeed with the new text in place. Another should keep the handle and expect an error that differs from the one for a read-only file, with no temporary left in the folder. With bekleme_yok the same hold should fail without a noticeable delay, and a read-only target should fail quickly even when waiting is allowed. The last case writes different text through the holding handle and expects that text to survive.

@@ -11,8 +11,11 @@
 
 namespace {
 
-// Another copy holds the lock only while it writes a few lines.
-constexpr DWORD KILIT_MS = 2000;
+// What one update may wait in all: another copy holds the lock while it writes a few
+// lines, a virus scanner or a backup holds the file while it reads them.
+constexpr DWORD BEKLEME_MS = 2000;
+// The pause before a file that another program has open is tried again.
+constexpr DWORD ADIM_MS = 20;
 
 std::string neden(DWORD e) {
     switch (e) {
@@ -77,16 +80,43 @@
     bool gecerli() const { return h && h != INVALID_HANDLE_VALUE; }
 };
 
-}  // namespace
-
-DosyaIcerigi ayar_dosyasini_oku(const fs::path& dosya, std::size_t sinir) {
+// The time one update may spend waiting, shared by the lock and the file; a total of 0
+// never waits.
+struct Sure {
+    DWORD basi = GetTickCount();
+    DWORD toplam;
+    explicit Sure(DWORD ms) : toplam(ms) {}
+    DWORD kalan() const {
+        const DWORD gecen = GetTickCount() - basi;  // right even when the counter wraps
+        return gecen < toplam ? toplam - gecen : 0;
+    }
+    // Sleeps one step; false, without sleeping, once no time is left.
+    bool bekle() const {
+        const DWORD k = kalan();
+        if (k == 0) return false;
+        Sleep(k < ADIM_MS ? k : ADIM_MS);
+        return true;
+    }
+};
+
+// Opens for reading, trying again while another program does not share the file.
+// FILE_FLAG_OPEN_REPARSE_POINT: a link (or junction) is opened as itself and refused by
+// oku, never followed.
+HANDLE okumaya_ac(const fs::path& dosya, const Sure& sure, DWORD& e) {
+    for (;;) {
+        const HANDLE t =
+            CreateFileW(dosya.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                        OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+        e = t == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        if (e != ERROR_SHARING_VIOLATION || !sure.bekle()) return t;
+    }
+}
+
+DosyaIcerigi oku(const fs::path& dosya, std::size_t sinir, const Sure& sure) {
     DosyaIcerigi c;
-    // FILE_FLAG_OPEN_REPARSE_POINT: a link (or junction) is opened as itself and refused
-    // below, never followed.
-    Tutamak t(CreateFileW(dosya.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    DWORD e = ERROR_SUCCESS;
+    Tutamak t(okumaya_ac(dosya, sure, e));
     if (!t.gecerli()) {
-        const DWORD e = GetLastError();
         if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND) return c;
         c.var = true;
         c.hata = neden(e);
@@ -126,7 +156,31 @@
     return c;
 }
 
+}  // namespace
+
+// A read on its own never waits; only an update that may wait does.
+DosyaIcerigi ayar_dosyasini_oku(const fs::path& dosya, std::size_t sinir) {
+    return oku(dosya, sinir, Sure(0));
+}
+
 namespace {
+// Gives the temporary the file's name. MoveFileExW answers "access denied" both for a file
+// another program has open and for one that may not be replaced. Only the first passes by
+// itself, so it is told apart here and returned as a sharing violation.
+DWORD yerine_koy(const fs::path& gecici, const fs::path& dosya) {
+    if (MoveFileExW(gecici.c_str(), dosya.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        return ERROR_SUCCESS;
+    const DWORD e = GetLastError();
+    if (e != ERROR_ACCESS_DENIED) return e;
+    const DWORD ozellik = GetFileAttributesW(dosya.c_str());
+    if (ozellik == INVALID_FILE_ATTRIBUTES || (ozellik & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)))
+        return e;
+    Tutamak t(CreateFileW(dosya.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    if (t.gecerli() || GetLastError() == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+    return e;
+}
+
 // What a write of ours names its temporary: the name, a dot, the process, a dot, a tick
 // count and ".yeni".
 bool gecici_adi_mi(const std::wstring& ad, const std::wstring& dosya_adi) {
@@ -168,9 +222,11 @@
     // One writer among this user's copies of the game at a time; the mutex goes with the
     // process however it ends.
     Tutamak kilit(CreateMutexW(nullptr, FALSE, L"Local\\velkaran-ayarlar"));
+    // Counted from here: a slow drive above does not use up the wait.
+    const Sure sure(bekleme_yok ? 0 : BEKLEME_MS);
     bool tutuldu = false;
     if (kilit.gecerli()) {
-        const DWORD s = WaitForSingleObject(kilit.h, bekleme_yok ? 0 : KILIT_MS);
+        const DWORD s = WaitForSingleObject(kilit.h, sure.kalan());
         if (s == WAIT_TIMEOUT && bekleme_yok) {
             sonuc.kilitli = true;
             return sonuc;
@@ -186,7 +242,7 @@
         }
     } birak{kilit.h, tutuldu};
 
-    const DosyaIcerigi simdiki = ayar_dosyasini_oku(dosya, sinir);
+    const DosyaIcerigi simdiki = oku(dosya, sinir, sure);
     if (!simdiki.hata.empty()) return hata(simdiki.hata);
     artiklari_sil(klasor, dosya.filename().wstring());
     const std::optional<std::string> metin = yeni_metin(simdiki);
@@ -212,8 +268,19 @@
         DeleteFileW(gecici.c_str());
         return hata("yazılamadı: " + neden(e));
     }
-    if (!MoveFileExW(gecici.c_str(), dosya.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        const DWORD m = GetLastError();
+    DWORD m = yerine_koy(gecici, dosya);
+    while (m == ERROR_SHARING_VIOLATION && sure.bekle()) {
+        // Whoever has it open may have saved into it since it was read: that is not
+        // overwritten, and neither is a file that cannot be read now.
+        const DosyaIcerigi son = oku(dosya, sinir, Sure(0));
+        if (!son.hata.empty()) continue;
+        if (son.var != simdiki.var || son.metin != simdiki.metin) {
+            DeleteFileW(gecici.c_str());
+            return hata("yerine konamadı: dosya bu sırada değişti");
+        }
+        m = yerine_koy(gecici, dosya);
+    }
+    if (m != ERROR_SUCCESS) {
         DeleteFileW(gecici.c_str());
         return hata("yerine konamadı: " + neden(m));
     }
